An update built from a payload folder is meant to mirror that folder, but subfolders without files are missing from the archive. A subfolder that cannot be read is left out as well, with no error, and a failure to write a folder entry or to finish the zip goes unchecked. The simulator could therefore serve an incomplete update as a good one. Empty subfolders should arrive in the archive, and each of these failures should fail the build with a reason. A payload without any file must still be refused, and existing callers of writeZip() must keep working.

The trouble starts in folderInstall(). Its QDirIterator runs with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it yields files and never a folder. The comment above it admits the result: an empty subfolder leaves no trace in the archive. The archive writer derives folder entries only from the paths of the files it receives, so it has no way to learn about a folder that holds none.

That matters because the archive stands for an installation folder under "Velka/". If a program expects an empty folder for logs or saves, a simulated update that drops it tests something other than what was put into the payload folder. Nothing tells the user about the difference, since the build succeeds and the manifest describes the smaller archive.

Listing files alone hides a second loss. When the iterator meets a subfolder that it may not open, it simply yields nothing from it. An unreadable file stops the build with "cannot read", but an unreadable folder full of files disappears silently. Once I list folders this becomes worse if I ignore it, because such a folder would look exactly like an empty one and would be archived as such. Both cases therefore have to be settled together.

The writer has the same kind of gap. In the loop over the path parts, the result of archive_write_header() for a folder is discarded, while the result for a file is checked. At the end archive_write_close() is called without looking at its result, although that call writes the central directory. If it fails, the function still returns the bytes gathered so far, and build() rejects only an empty array, so a damaged zip could be hashed and served.

For the listing I add QDir::Dirs to the filter and let folderInstall() fill a second list with the subfolders it meets, each as a path that ends in a slash. The alternative is to put folders into the ArchiveEntry list with some marker, such as a trailing slash and no data. ArchiveEntry describes a file, though, and writeZip() is declared for use outside this code. Giving some paths a new meaning there would change what an existing caller gets, so I prefer a separate list that stays internal.

The packing itself moves into an internal packInstall(), which takes the entries and the additional folders. writeZip() keeps its signature and passes an empty folder list, so a caller that hands over files gets the same entries in the same order as today. build() calls packInstall() directly, because it is the one that has folders to hand over.

Folder entries are now needed in two places, once for the parents of a file and once for the payload's own folders. I pull that part into writeFolders(), which walks the slashes of a path and writes each prefix that is not yet in the archive. For "Velka/data/version.txt" the prefixes are "Velka/" and "Velka/data/", the same two that splitting the path and removing the last part gives. The file name follows the last slash and so drops out by itself. A path that ends in a slash yields the folder itself as its last prefix, which is why one function serves both uses.

I write the payload's folders after all files rather than where the iterator finds them. By then each folder that holds a file is already recorded in written and is skipped, so this last pass adds only folders that no file path mentions. A payload without such folders keeps its present sequence of entries, and folderInstall() does not have to decide whether a folder counts as empty. That decision would be awkward for a folder that contains nothing but another empty folder.

Take a payload folder "/tmp/p" with "data/a.txt" and an empty "logs". Today the archive holds "Velka/", "Velka/data/" and "Velka/data/a.txt". With the new code the list of folders is "Velka/data/" and "Velka/logs/", in whichever order the iterator gives them. The first is skipped as already written, and the second becomes a fourth entry, "Velka/logs/", after the file. If "saves" contains only an empty "slots", the archive gains "Velka/saves/" and "Velka/saves/slots/", with the parent first.

Links need some care. The iterator runs without following links, so today a link to a folder contributes nothing, while a link to a file is read like a file. With QDir::Dirs in the filter, the link to a folder would be listed, and treating it as a plain folder would put an empty one in the archive where the payload has a filled one. I skip such links, which keeps their present treatment. Excluding links through the filter would also drop the linked files that are packed today, so the check belongs in the folder branch.

A payload that consists only of empty subfolders remains an error. folderInstall() judges emptiness by its list of files, and build() takes an empty list for a failure, so the folders it collected do not turn such a payload into an update. I think that is right, since an update without a single file is almost certainly a wrong path. The comment on folderInstall() should say so, because its old wording mentions only files.

More checked steps mean more ways out of the packing function, and each has to read the error text and free the handle. Repeating those lines at every exit invites a missed one, so a small local fail() does both and returns the empty array. The order inside it matters: archive_error_string() points into the handle, so the text is copied before archive_write_free(). The file branch still frees its own archive_entry first, and writeFolders() frees its entry before it reports failure.

A caller can notice these differences: empty subfolders appear in the archive, with a size and digest that reflect them, and a payload with an unreadable subfolder makes build() return false with "cannot read" and the path. A folder entry or a closing step that libarchive does not accept reaches the user as "cannot write the update archive" followed by its reason. The simulator's server already tests the result of build(), so it needs no change. The release tool uses only signUpdate(), which does not depend on any of this.

A test should build from a temporary folder with one file, an empty subfolder and a nested pair of empty ones, then read the archive back and compare the entry names, including that no folder occurs twice. A second case should show that a payload with only empty subfolders is still refused. A third can remove the read permission from a subfolder and expect the error, but it has to be skipped where the test runs with rights that ignore permissions. A failing archive_write_close() is hard to provoke with a memory target, so that check probably rests on review.

@@ -39,21 +39,37 @@
     };
 }
 
-// Reads every file into memory. An empty result always comes with *error set, whether the folder
-// is absent, a file is unreadable or no file was found.
-QList<ArchiveEntry> folderInstall(const QString &folder, QString *error) {
+// Reads every file into memory and lists the subfolders in *folders, as archive paths that end
+// with '/'. An empty result always comes with *error set, whether the folder is absent, a file or
+// subfolder is unreadable or no file was found; subfolders alone do not make an update.
+QList<ArchiveEntry> folderInstall(const QString &folder, QStringList *folders, QString *error) {
     QList<ArchiveEntry> entries;
     const QDir root(folder);
     if (!root.exists()) {
         *error = QStringLiteral("update payload folder not found: %1").arg(folder);
         return {};
     }
-    // Hidden files are included. Only files are listed, so an empty subfolder leaves no trace in
-    // the archive.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden files and folders are included. Folders are listed as well, because an empty one
+    // does not show in the path of any file.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // The iterator does not enter a linked folder, so packing the link as a folder would
+            // wrongly present it as empty.
+            if (info.isSymLink())
+                continue;
+            // The iterator yields nothing from a folder it cannot open, which would look the same
+            // as an empty one.
+            if (!info.isReadable()) {
+                *error = QStringLiteral("cannot read %1").arg(path);
+                return {};
+            }
+            folders->append("Velka/" + root.relativeFilePath(path) + '/');
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1").arg(path);
@@ -69,11 +85,34 @@
     return entries;
 }
 
-} // namespace
-
-// Streams the archive into a byte array through a libarchive callback, with no temporary file. On
-// failure it returns an empty array and sets *error; each exit frees the handle.
-QByteArray writeZip(const QList<ArchiveEntry> &entries, QString *error) {
+// Writes the folders of path that are not in *written yet, parents before children. Each slash
+// ends one folder: "Velka/data/version.txt" and "Velka/data/" both yield "Velka/" and then
+// "Velka/data/". On failure the reason stays in the handle for the caller to read.
+bool writeFolders(struct archive *zip, const QString &path, time_t stamp, QStringList *written) {
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QString prefix = path.left(slash + 1);
+        if (written->contains(prefix))
+            continue;
+        struct archive_entry *folder = archive_entry_new();
+        archive_entry_set_pathname_utf8(folder, prefix.toUtf8().constData());
+        archive_entry_set_filetype(folder, AE_IFDIR);
+        archive_entry_set_perm(folder, 0755);
+        archive_entry_set_mtime(folder, stamp, 0);
+        const int result = archive_write_header(zip, folder);
+        archive_entry_free(folder);
+        if (result != ARCHIVE_OK)
+            return false;
+        written->append(prefix);
+    }
+    return true;
+}
+
+// Packs the files with the folders in their paths, and then those of folders that are still
+// missing; each of these ends with '/'. Streams the archive into a byte array through a libarchive
+// callback, with no temporary file. On failure it returns an empty array and sets *error; each
+// exit frees the handle.
+QByteArray packInstall(const QList<ArchiveEntry> &entries, const QStringList &folders,
+                       QString *error) {
     QByteArray out;
     struct archive *zip = archive_write_new();
     archive_write_set_format_zip(zip);
@@ -87,36 +126,23 @@
         // nothing is left to resend.
         return la_ssize_t(length);
     };
-    if (archive_write_open(zip, &out, nullptr, writeCallback, nullptr) != ARCHIVE_OK) {
+    // The error text belongs to the handle, so it is copied before the handle is freed.
+    const auto fail = [zip, error] {
         *error = QString::fromUtf8(archive_error_string(zip));
         archive_write_free(zip);
-        return {};
-    }
+        return QByteArray();
+    };
+    if (archive_write_open(zip, &out, nullptr, writeCallback, nullptr) != ARCHIVE_OK)
+        return fail();
     // One time serves all entries. It comes from the system clock, so the same files zipped at
     // another time can give different bytes and another SHA-256.
     const time_t stamp = time_t(QDateTime::currentSecsSinceEpoch());
     // Shared by all entries, so a folder used by several files is written once.
-    QStringList folders;
+    QStringList written;
     for (const ArchiveEntry &entry : entries) {
         // Folders first, as archivers write them.
-        QStringList parts = entry.path.split('/');
-        // Dropping the file name leaves the folders: "Velka/data/version.txt" yields "Velka/" and
-        // then "Velka/data/", parents before children.
-        parts.removeLast();
-        QString prefix;
-        for (const QString &part : parts) {
-            prefix += part + '/';
-            if (folders.contains(prefix))
-                continue;
-            folders << prefix;
-            struct archive_entry *folder = archive_entry_new();
-            archive_entry_set_pathname_utf8(folder, prefix.toUtf8().constData());
-            archive_entry_set_filetype(folder, AE_IFDIR);
-            archive_entry_set_perm(folder, 0755);
-            archive_entry_set_mtime(folder, stamp, 0);
-            archive_write_header(zip, folder);
-            archive_entry_free(folder);
-        }
+        if (!writeFolders(zip, entry.path, stamp, &written))
+            return fail();
         struct archive_entry *file = archive_entry_new();
         archive_entry_set_pathname_utf8(file, entry.path.toUtf8().constData());
         archive_entry_set_filetype(file, AE_IFREG);
@@ -129,18 +155,31 @@
         if (archive_write_header(zip, file) != ARCHIVE_OK ||
             archive_write_data(zip, entry.data.constData(), size_t(entry.data.size())) !=
                 la_ssize_t(entry.data.size())) {
-            *error = QString::fromUtf8(archive_error_string(zip));
             archive_entry_free(file);
-            archive_write_free(zip);
-            return {};
+            return fail();
         }
         archive_entry_free(file);
     }
+    // Folders that hold files are in the archive by now and are skipped, so this adds the ones
+    // that no file path mentions.
+    for (const QString &folder : folders) {
+        if (!writeFolders(zip, folder, stamp, &written))
+            return fail();
+    }
     // Closing writes the zip's central directory through the callback, so it has to happen before
-    // out is returned.
-    archive_write_close(zip);
+    // out is returned. Without that directory the bytes are not a complete zip.
+    if (archive_write_close(zip) != ARCHIVE_OK)
+        return fail();
     archive_write_free(zip);
     return out;
+}
+
+} // namespace
+
+// The archive holds the given files and the folders in their paths, nothing else. On failure the
+// result is empty and *error is set.
+QByteArray writeZip(const QList<ArchiveEntry> &entries, QString *error) {
+    return packInstall(entries, {}, error);
 }
 
 // Signs the digest as hex text, not as raw bytes, so the letter case of sha256 matters. Ed25519
@@ -186,15 +225,18 @@
         }
         zip = file.readAll();
     } else {
+        // Stays empty for the placeholder, whose folders all hold files.
+        QStringList folders;
         const QList<ArchiveEntry> entries = settings.payloadDir.isEmpty()
                                                 ? placeholderInstall(settings.version)
-                                                : folderInstall(settings.payloadDir, &message);
+                                                : folderInstall(settings.payloadDir, &folders,
+                                                                &message);
         // Only folderInstall() can return an empty list, and it has then filled message.
         if (entries.isEmpty()) {
             *error = message;
             return false;
         }
-        zip = writeZip(entries, &message);
+        zip = packInstall(entries, folders, &message);
         if (zip.isEmpty()) {
             *error = QStringLiteral("cannot write the update archive: %1").arg(message);
             return false;
